The pacing tests leave the edge of the allowance and the waits after a fresh start unchecked. They show that a gap just over a tenth of a 50 ms wait earns a full wait, but not that a gap of exactly a tenth keeps the rhythm, nor that the tenth follows the length of the wait. They also stop at the first wait after a long pause or a change of length. Please cover these cases, including a return to the earlier length, so that a slip there cannot quietly make the planets' clock drift.

WaitPacer::endOfWait first proposes an end one length after the previous end. It drops that proposal and returns now + length when the pacer has not started, when the length differs from the previous one, when the remaining time is less than length - length / 10, or when the end would lie more than one length ahead. The long-pause test reaches the third condition with gaps of 3'000'000, 12'000 and 5'001 microseconds, always with a 50 ms length. The last test reaches the second condition with a switch from 50 ms to 20 ms.

The row of 5'001 microseconds pins only one side of the limit. If the comparison in the header became <= instead of <, that row would still get its full wait. A gap of exactly 5'000 microseconds would then lose its rhythm, and no check on this limit would notice. I want the other side pinned as well, with a gap of zero as the plainest case of waits that follow each other directly.

The second weakness is the fixed length. With 50 ms everywhere in the long-pause rows, an allowance written as a constant 5 ms would behave exactly like length / 10. A 20 ms wait separates the two, because its tenth is 2 ms. A gap of 2'001 microseconds must then give a full wait, and a gap of 2'000 must not. I therefore make the length a column of the data, so that the same test body serves both lengths and the three present rows keep their 50 ms.

The limit works out as follows for 50 ms. The first wait starts at zero and ends at 50 ms, and a gap of 5'000 microseconds puts the next request at 55 ms. The proposed end is 100 ms, which leaves 45 ms. That equals length - length / 10 and is not less than it, so the end stays at 100 ms, exactly one length after the first. For 20 ms and a gap of 2'001 microseconds, the request comes at 22.001 ms and the proposal of 40 ms leaves 17.999 ms. That is below 18 ms, so the wait ends at 42.001 ms instead.

The third weakness is that both tests stop at the fresh wait itself. The rhythm is useful only if the waits after it are paced from its end, which requires the pacer to remember that end and that length. In the long-pause test I therefore ask once more, 1 ms after the fresh wait ends, and expect the next end to be one length after it. In the 20 ms case this takes the end from 42.001 ms to 62.001 ms. The follow-up gap has to stay within a tenth of the shortest length, and 1 ms is within 2 ms.

The length test needs the same follow-up and also a way back. Today it asks for 20 ms at 51 ms, which gives an end at 71 ms, and it goes no further. A request for 20 ms at 72 ms should then end at 91 ms. A request for 50 ms at 92 ms should end at 142 ms. Pacing by the gap alone would give 141 ms and would be allowed, since 49 ms remain, so only the comparison of lengths can produce the right answer there.

I considered adding the exact-tenth rows to the long-pause data with an expected end as a further column. That would mix two opposite outcomes under a name that promises a full wait. A separate data-driven test for gaps within the allowance keeps both names true, and a failing row then says which rule broke. The price is a few repeated lines of setup, which I accept in a test.

No change to WaitPacer is needed, because its present conditions already give all these results. I compare differences of time points as durations, as the present checks do, and every existing check keeps its values. The clock is still moved by hand, so the new cases do not depend on how fast or how punctually the machine runs.

@@ -31,19 +31,46 @@
 
     void longPausesAndLongWorkGetAFullWait_data()
     {
+        QTest::addColumn<int>("lengthMs");
         QTest::addColumn<int>("gapUs"); // from the end of the previous wait to the next one
-        QTest::addRow("a question box was open") << 3'000'000;
-        QTest::addRow("the whole picture was redrawn") << 12'000;
-        QTest::addRow("just over a tenth") << 5'001;
+        QTest::addRow("a question box was open") << 50 << 3'000'000;
+        QTest::addRow("the whole picture was redrawn") << 50 << 12'000;
+        QTest::addRow("just over a tenth") << 50 << 5'001;
+        QTest::addRow("just over a tenth of a short wait") << 20 << 2'001;
     }
 
     void longPausesAndLongWorkGetAFullWait()
     {
+        QFETCH(int, lengthMs);
         QFETCH(int, gapUs);
+        const WaitPacer::Clock::duration length = std::chrono::milliseconds(lengthMs);
         WaitPacer pacer;
-        const TimePoint first = pacer.endOfWait(TimePoint{}, 50ms);
+        const TimePoint first = pacer.endOfWait(TimePoint{}, length);
         const TimePoint now = first + std::chrono::microseconds(gapUs);
-        QCOMPARE(pacer.endOfWait(now, 50ms) - now, WaitPacer::Clock::duration(50ms));
+        const TimePoint second = pacer.endOfWait(now, length);
+        QCOMPARE(second - now, length);
+        // The rhythm goes on from the full wait, not from the one before the pause.
+        QCOMPARE(pacer.endOfWait(second + 1ms, length) - second, length);
+    }
+
+    void gapsUpToATenthKeepTheRhythm_data()
+    {
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<int>("gapUs"); // from the end of the previous wait to the next one
+        QTest::addRow("no gap") << 50 << 0;
+        QTest::addRow("exactly a tenth") << 50 << 5'000;
+        QTest::addRow("exactly a tenth of a short wait") << 20 << 2'000;
+    }
+
+    void gapsUpToATenthKeepTheRhythm()
+    {
+        QFETCH(int, lengthMs);
+        QFETCH(int, gapUs);
+        const WaitPacer::Clock::duration length = std::chrono::milliseconds(lengthMs);
+        WaitPacer pacer;
+        const TimePoint first = pacer.endOfWait(TimePoint{}, length);
+        const TimePoint now = first + std::chrono::microseconds(gapUs);
+        QCOMPARE(pacer.endOfWait(now, length) - first, length);
     }
 
     void aWaitNeverLastsLongerThanItsLength()
@@ -60,7 +87,14 @@
         WaitPacer pacer;
         const TimePoint first = pacer.endOfWait(TimePoint{}, 50ms);
         const TimePoint now = first + 1ms;
-        QCOMPARE(pacer.endOfWait(now, 20ms) - now, WaitPacer::Clock::duration(20ms));
+        const TimePoint second = pacer.endOfWait(now, 20ms);
+        QCOMPARE(second - now, WaitPacer::Clock::duration(20ms));
+        // The new length then keeps a rhythm of its own.
+        const TimePoint third = pacer.endOfWait(second + 1ms, 20ms);
+        QCOMPARE(third - second, WaitPacer::Clock::duration(20ms));
+        // Going back to the earlier length is a change as well.
+        const TimePoint later = third + 1ms;
+        QCOMPARE(pacer.endOfWait(later, 50ms) - later, WaitPacer::Clock::duration(50ms));
     }
 };
 
